The CommandEditor history walk test compares only the displayed text at each Up or Down step, so a wrong history position could go unnoticed mid-walk. Check the position at every step too, and cover running a recalled line after editing it, which must leave the original entry intact.

The walk test steps through three entered lines and, at each step, compares only editor.text() with the expected string. The comment after the loop speaks of the cursor only once the walk is over, where it rests at 3. In between, a position that disagrees with the displayed line would show up only indirectly, through the text of a later step. historyCursor() is public and documented as the entry Up and Down are on, with history().size() as the end position, so each step has a definite expected value.

I put that value in the steps table next to the text, because the two belong together and the loop already reports the step number on failure. A separate walk just for the cursor would repeat the same key sequence. With the lines first, second and third, the first Up must show "third" at position 2. The third Up shows "first" at 0, and the fourth Up stays there, still at 0. The two last Down steps both show an empty line at 3. Under the present lines the fourth step passes on the text "first" alone; with the new column it also needs 0.

The other case is a recalled line that is edited before it runs. Recalling "first", typing " again" and pressing Return should give a history of "first" followed by "first again", with the cursor at 2. If the edit overwrote the recalled entry instead, the user would lose a command they had entered, so I compare the whole list rather than its size. I type the addition with keyClicks, since setText would bypass the keys a user presses. This relies on the caret being at the end after a recall, which is what QLineEdit does when its text is set, and the recall probably sets it that way.

The edited test asserts the text before pressing Return, so a failure in recall or typing is not mistaken for a history failure. It uses plain words rather than real commands because it concerns what is remembered, not what is created in the scene. Nothing in CommandEditor itself has to change.

@@ -52,13 +52,16 @@
     const struct {
         Qt::Key key;
         const char* shown;
-    } steps[] = {{Qt::Key_Up, "third"},    {Qt::Key_Up, "second"},  {Qt::Key_Up, "first"},
-                 {Qt::Key_Up, "first"},    {Qt::Key_Down, "second"}, {Qt::Key_Down, "third"},
-                 {Qt::Key_Down, ""},       {Qt::Key_Down, ""}};
+        int cursor;
+    } steps[] = {{Qt::Key_Up, "third", 2},    {Qt::Key_Up, "second", 1},
+                 {Qt::Key_Up, "first", 0},    {Qt::Key_Up, "first", 0},
+                 {Qt::Key_Down, "second", 1}, {Qt::Key_Down, "third", 2},
+                 {Qt::Key_Down, "", 3},       {Qt::Key_Down, "", 3}};
     int i = 0;
     for (const auto& step : steps) {
         key(step.key);
         EXPECT_EQ(editor.text(), QString(step.shown)) << "step " << i;
+        EXPECT_EQ(editor.historyCursor(), step.cursor) << "step " << i;
         ++i;
     }
     // After stepping down past the newest of the three lines the cursor rests at 3, one past the
@@ -94,6 +97,17 @@
     EXPECT_EQ(editor.text(), "new -type Curve -path :");
 }
 
+TEST_F(CommandEditorTest, RunningAnEditedRecalledLineKeepsTheRecalledEntry) {
+    enter("first");
+    key(Qt::Key_Up);
+    QTest::keyClicks(&editor, " again");
+    ASSERT_EQ(editor.text(), "first again");
+    key(Qt::Key_Return);
+    // The edited line is a new entry; the recalled one stays as it was entered.
+    EXPECT_EQ(editor.history(), (QStringList{"first", "first again"}));
+    EXPECT_EQ(editor.historyCursor(), 2);
+}
+
 TEST_F(CommandEditorTest, OtherKeysEditTheLine) {
     QTest::keyClicks(&editor, "sel");
     EXPECT_EQ(editor.text(), "sel");
